The randomized state-merge model test only produces branches where a subject that loses its last quad keeps an entry in the page table, pointing at an empty page. A branch may also remove the subject's entry altogether, and the merge must handle that mixed with ordinary changes over several branches. Please have some seeded runs delete whole subjects that way, alongside the existing runs, which should keep their data. The tests should also establish that a subject some branches removed, and no branch changed otherwise, ends up without a page after merging.

The helper `set_subject` gives a subject a new set of quads in two steps. It splits `after` into quads that were already there and quads that are new, rewrites the page if something was deleted, and sends new quads through the page writer. When everything is deleted, `kept` is empty while `before` is not, so the helper stores a page block with zero quads and inserts its Cid under the subject. The subject therefore stays in the page table, and no branch built by `commit_branch` ever lacks a subject that its ancestor had.

For the merge these are two different situations. An entry that points at an empty page is a changed value of the key, whereas a missing entry is a removed key. The header of `Hamt` treats them separately: `merge_from` has a `RemovedAndChanged` option for a key this map removed and the session changed, and its conflict list includes a key this map changed and the session removed. A randomized test that never removes a key does not reach either path, whatever seed it runs with.

The loop that produces the edits adds to the gap. For a subject picked by `chance(33)`, each quad present is deleted with `chance(30)` and each absent one is added with `chance(20)`. The ancestor gives each possible quad a 40 percent chance, so a subject has about five quads on average, and losing all of them while gaining none is rare. Changing only what happens to an emptied subject would therefore exercise very little, so the generator also has to delete whole subjects on purpose.

I make this an option of the seeded case, a `drop_emptied` flag in `BranchCase` that defaults to false. `BranchCase{1, 2}` and the other five existing values stay as they are written. The flag travels through `commit_branch` to `set_subject`, also with a default of false in `commit_branch`, so calls with three arguments behave as they do today. Switching all cases to removal would be simpler, but it would lose the coverage of the empty page, which is a legitimate state of its own.

The random sequence needs some care. `chance` draws from `rng` on every call, so an unconditional extra call would shift all later draws and give the existing seeds different data. I write the condition as `drop_emptied && chance(30)`, and the short circuit means that the generator is not touched when the flag is off. Seeds 1 to 6 then produce the same models as before. With the flag on, a picked subject is cleared in both `model` and `edits`, and the loop continues with the next subject.

Consider subject 0 with `before` equal to {0, 1} and `after` empty. Under the present lines `kept` has size 0 and `before` has size 2, so `store_page_block` receives an empty list and the resulting Cid is inserted for subject 0; a look-up then returns a Cid. With `drop_emptied` true, the helper calls `page_table.remove` for subject 0 and returns, and a look-up returns `std::nullopt`. With the flag false, the same input still takes the first route.

The generator also covers subjects that the ancestor lacks, since `kSubjects` is 170 and `kAncestorSubjects` is 150. If such a subject is cleared, `before` and `after` are both empty and there is no entry to remove. That is why the removal requires `before` to be non-empty; the rest of the helper then does nothing for that input, because the sizes match and `added` is empty. With the guard I can assert that `remove` returns true, so a branch that fails to drop an existing subject is noticed immediately.

The expected contents need no new rule. The three-way model works on sets of quads, and a dropped subject is simply an empty set there. The comparison already passes both sides through `without_empty`, so a missing page and an empty page look equal to it. That is right for contents, but it also means that this comparison cannot tell whether a dropped subject really stayed out of the page table.

I therefore add a check on the page table itself after the merge, for the new cases. For each ancestor subject it looks at all branch models: if at least one is empty and every other one is either empty or equal to the ancestor's set, the merged table must have no entry. This follows from the contract of `merge_from`: a position one side left as the ancestor had it takes the other side's state, and two sides that both removed a key did not change it differently. A counter with `EXPECT_GT` makes sure that the loop really met such subjects; for two to four branches, the chosen percentages should give well over ten among about 150 subjects.

I leave out of that check the subjects that one branch dropped and another changed. Their merge goes quad by quad and may end with no quads, and then either an empty page or a missing entry would be a sensible result. Requiring one of them would fix a detail that the merge does not promise. The comparison of contents still covers these subjects, including the requirement that quads deleted by the dropping branch stay deleted.

Besides the random cases I want one small test with readable values. The ancestor has subject 0 with {0, 1} and subject 1 with {12, 13}, and one branch drops subject 0. The test merges that branch with the ancestor in both directions, and also with itself. In all three runs subject 0 must have no page, subject 1 must still read {12, 13}, and `changed_blocks` must be the same as before the merge, since there is no conflict to resolve. If the random test fails as well, this one shows whether the simplest form is already broken.

The remaining work is small. `PrintTo` names the option, so that a failing case says which kind of branches it used, and the comment of `set_subject` describes both outcomes for an emptied subject. I append seeds 7, 8 and 9 with two, three and four branches after the existing values, so the generated names of the first six cases keep their index. The production code stays as it is, because the task concerns only what the tests cover.

@@ -97,9 +97,14 @@
   }
 
   // Gives the subject exactly these quads: removed ones by rewriting its page without them,
-  // added ones through the page writer.
+  // added ones through the page writer. A subject left without quads keeps an empty page, or
+  // with `drop_emptied` loses its entry in the page table.
   void set_subject(StorageContext& context, int s, const std::set<int>& before,
-                   const std::set<int>& after) {
+                   const std::set<int>& after, bool drop_emptied) {
+    if (drop_emptied && after.empty() && !before.empty()) {
+      ASSERT_TRUE(run_sync(context.page_table.remove(subject_id(s))).value());
+      return;
+    }
     std::set<int> kept;
     std::set<int> added;
     for (int q : after) (before.contains(q) ? kept : added).insert(q);
@@ -114,12 +119,15 @@
     }
   }
 
-  // A branch off the ancestor, with `edits` applied (subject -> its quads afterwards).
-  Cid commit_branch(const Cid& ancestor, const Model& base, const Model& edits) {
+  // A branch off the ancestor, with `edits` applied (subject -> its quads afterwards);
+  // `drop_emptied` as in set_subject.
+  Cid commit_branch(const Cid& ancestor, const Model& base, const Model& edits,
+                    bool drop_emptied = false) {
     StorageContext context = load(ancestor);
     for (const auto& [s, after] : edits) {
       auto found = base.find(s);
-      set_subject(context, s, found == base.end() ? std::set<int>{} : found->second, after);
+      set_subject(context, s, found == base.end() ? std::set<int>{} : found->second, after,
+                  drop_emptied);
     }
     return run_sync(context_commit(context, "branch")).value();
   }
@@ -186,10 +194,14 @@
 struct BranchCase {
   unsigned seed;
   int branches;
+  // The branches also delete whole subjects, and drop an emptied subject from the page table
+  // instead of leaving it an empty page.
+  bool drop_emptied = false;
 };
 
 void PrintTo(const BranchCase& c, std::ostream* out) {
-  *out << "seed " << c.seed << ", " << c.branches << " branches";
+  *out << "seed " << c.seed << ", " << c.branches << " branches"
+       << (c.drop_emptied ? ", emptied subjects dropped" : "");
 }
 
 class StateMergeModelTest : public StateMergeTest,
@@ -200,7 +212,7 @@
 // exactly what the three-way rule gives, and the graph manifest lists every subject of each
 // graph it has quads in.
 TEST_P(StateMergeModelTest, MergedStateEqualsTheThreeWayModel) {
-  const auto [seed, branches] = GetParam();
+  const auto [seed, branches, drop_emptied] = GetParam();
   std::mt19937 rng(seed);
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
   constexpr int kAncestorSubjects = 150;
@@ -222,6 +234,13 @@
     for (int s = 0; s < kSubjects; ++s) {
       // A third of the subjects changed on each branch, so many on several branches.
       if (!chance(33)) continue;
+      // Single deletes seldom empty a subject, so some are emptied at once. Nothing is drawn
+      // without the option: the other cases keep their data.
+      if (drop_emptied && chance(30)) {
+        edits[s].clear();
+        model[s].clear();
+        continue;
+      }
       std::set<int> after = model[s];
       for (int k = 0; k < kQuadsPerSubject; ++k) {
         const int q = s * kQuadsPerSubject + k;
@@ -231,7 +250,7 @@
       edits[s] = after;
       model[s] = after;
     }
-    heads.push_back(commit_branch(ancestor, base, edits));
+    heads.push_back(commit_branch(ancestor, base, edits, drop_emptied));
     models.push_back(model);
   }
 
@@ -249,11 +268,35 @@
       EXPECT_TRUE(graph->ids.contains(quad.subject)) << "subject " << s << " quad " << n;
     }
   }
+
+  if (!drop_emptied) return;
+  // A subject some branch dropped and no branch changed otherwise has no page, not even an
+  // empty one.
+  int dropped = 0;
+  for (const auto& [s, numbers] : base) {
+    bool dropped_somewhere = false;
+    bool changed_otherwise = false;
+    for (const Model& model : models) {
+      const std::set<int>& after = model.at(s);
+      if (after.empty()) {
+        dropped_somewhere = true;
+      } else if (after != numbers) {
+        changed_otherwise = true;
+      }
+    }
+    if (!dropped_somewhere || changed_otherwise) continue;
+    ++dropped;
+    EXPECT_EQ(run_sync(result.page_table.get(subject_id(s))).value(), std::nullopt)
+        << "subject " << s;
+  }
+  EXPECT_GT(dropped, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StateMergeModelTest,
                          ::testing::Values(BranchCase{1, 2}, BranchCase{2, 2}, BranchCase{3, 3},
-                                           BranchCase{4, 3}, BranchCase{5, 4}, BranchCase{6, 4}));
+                                           BranchCase{4, 3}, BranchCase{5, 4}, BranchCase{6, 4},
+                                           BranchCase{7, 2, true}, BranchCase{8, 3, true},
+                                           BranchCase{9, 4, true}));
 
 // Hand-written cases of one conflicting subject: ours, theirs and the ancestor's quads, and
 // the merged page in order.
@@ -346,6 +389,25 @@
         ConflictCase{"QuadAddedOnBothSidesOnce", {0}, false, {0, 3, 4}, {0, 5, 4}, {0, 3, 4, 5}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A subject dropped on one side and left as the ancestor had it on the other, or dropped on
+// both, has no page after the merge, and no page is written for it.
+TEST_F(StateMergeTest, ASubjectDroppedWithoutAConflictHasNoPage) {
+  const Model base{{0, {0, 1}}, {1, {12, 13}}};
+  const Cid ancestor = commit_ancestor(base);
+  const Cid dropped =
+      commit_branch(ancestor, base, {{0, std::set<int>{}}}, /*drop_emptied=*/true);
+  for (const auto& [ours_head, theirs_head] :
+       {std::pair{dropped, ancestor}, std::pair{ancestor, dropped}, std::pair{dropped, dropped}}) {
+    StorageContext ours = load(ours_head);
+    const StorageContext theirs = load(theirs_head);
+    const auto changed = ours.changed_blocks;
+    ASSERT_TRUE(run_sync(context_merge_state_from(ours, theirs, load(ancestor))).has_value());
+    EXPECT_EQ(run_sync(ours.page_table.get(subject_id(0))).value(), std::nullopt);
+    EXPECT_EQ(page_numbers(ours, 1), (std::multiset<int>{12, 13}));
+    EXPECT_EQ(ours.changed_blocks, changed);
+  }
+}
+
 // Two branches change disjoint subjects: the merge takes each side's pages by their Cids
 // without reading a page (every page block is gone from the store) and writes nothing.
 TEST_F(StateMergeTest, NoConflictReadsAndWritesNoPage) {
